A `userlevel` line should take effect on a mask as a whole. The embedder's user list may hold the same mask more than once, for instance an account spelled `bob` and `BOB`. Today a script's line changes or removes just one of those entries and reports success, while the other one goes on giving its level. We want a removal to take out every entry of the mask, and a new level to leave exactly one entry with that level. This counts as one change. Changes that would then leave the sender below the top are refused, even where a duplicate hid that before.

`editUserList` copies `list->given()` into `entries`, asks `list->find(mask)` for one position, and works on that position alone. Level 0 erases the entry there, any other level overwrites it, and a result equal to `entries.size()` means there is no such entry. That is right as long as a mask occurs once in the list, but nothing in this function makes sure of that.

The list comes from the embedder, and `given()` returns the entries as they were given. `find` compares an account without regard to case and an address mask lower-cased, so `bob` and `BOB` are the same mask to it although the strings differ. A sender's level is the highest of the entries that match. Together these facts cause the problem: after one duplicate is lowered or erased, the other still matches and still supplies its level, yet the function returns true and raises the version.

Take the entries `alice` 10, `bob` 5 and `BOB` 7, with alice as the sender and a line that gives `bob` level 1. Assuming `find` returns the first match, the present code produces `alice` 10, `bob` 1, `BOB` 7, so bob keeps level 7. With level 0 it produces `alice` 10, `BOB` 7, and bob again has 7. With the new code the first line gives `alice` 10, `bob` 1, and the second gives `alice` 10 alone.

I want one step that takes out all entries of the mask, followed by an insertion when the level is not 0. The helper `copyWithout` fills `entries` from the list, erases what `find` reports, builds a `UserList` from the remainder and asks again until `find` reports the end. Each pass erases one entry, so the loop ends. Using `find` for each pass matters, because the rule for when two masks are equal stays in `UserList`; comparing `mask` strings here would miss `bob` against `BOB`, and folding case here would duplicate that rule.

An alternative is to remove duplicates in `setUserList`, before a script ever sees them. I decide against it, because that would alter the list the embedder hands over even when no script edits it, and it would force a choice between two conflicting levels. An edit has no such conflict, since the line itself says which level the mask should have. Duplicates of other masks therefore stay as they are, and only the mask named by the line is affected.

The order of the list should not change needlessly, since `entries` goes back to the caller, and the caller in `commands.cpp` probably passes it on to the host. The helper therefore returns the smallest position at which it erased an entry. Later duplicates do not shift that position, so the new entry lands where the first one stood. When the mask is not in the list, the helper returns the size of the untouched copy, and inserting there is the same as the present `push_back`. One `insert` then serves both the append and the overwrite case.

The refusal for a removal that finds nothing must survive with its exact text. After `copyWithout`, an unchanged `entries.size()` compared with `list->given().size()` says that nothing was erased, which is the same condition as today. `list` still points at the current list at that moment, because `users_` is swapped only at the very end, under the same lock.

One consequence deserves attention. With `alice` 10 and `Alice` 10 in the list, alice can remove her own mask today, because the second entry keeps her at the top. With the new code no entry matches her afterwards, so the existing check on `after` refuses the change with its usual message. Similarly, lowering her mask to 5 while `bob` has 7 is now refused, whereas before it succeeded without any effect. I consider this correct, as the check exists to keep an owner in the list, and I mention it in the comment there.

The cost is small. A mask that is not in the list needs no extra `UserList`, a mask that occurs once needs one, and each further duplicate needs one more. These temporary lists are built and freed while `mu_` is held, unlike the list that `next` holds, so the comment at the lock should say so. Releasing the lock for the search would break the guarantee that two simultaneous edits never lose one. The version still rises by one per successful call, however many entries go.

A test should pin down both examples with `alice`, `bob` and `BOB`, checking the returned entries as well as the resulting level of bob. It should also cover a duplicate that follows an unrelated entry, to fix the position of the single remaining entry, and the refused removal of the sender's own doubled mask, after which the list and the version are unchanged. Finally, a list without duplicates should give the same entries as before for adding, changing and removing a mask.

@@ -2,6 +2,7 @@
 // The embedder's functions and user list (see registry.hpp).
 #include "registry.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -79,6 +80,27 @@
   return list ? list->levelOf(sender) : kDefaultLevel;
 }
 
+namespace {
+
+// Copies the entries of `list` to `entries`, leaving out every entry of `mask`. Returns the place
+// of the first one left out, or entries.size() when the list has none.
+std::size_t copyWithout(const UserList& list, std::string_view mask,
+                        std::vector<UserEntry>& entries) {
+  entries = list.given();
+  std::size_t first = entries.size();
+  std::size_t at = list.find(mask);
+  while (at < entries.size()) {
+    first = std::min(first, at);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+    // UserList alone knows when two masks are the same, so what is left is searched by a list of
+    // its own. A mask that the list does not hold never gets here.
+    at = UserList(entries).find(mask);
+  }
+  return first;
+}
+
+}  // namespace
+
 bool Registry::editUserList(const Sender& sender, std::string_view mask, std::int64_t level,
                             std::vector<UserEntry>& entries, std::uint64_t& version,
                             std::string_view& why) {
@@ -86,6 +108,7 @@
   std::shared_ptr<const UserList> next;
   // The lock is declared after next, so it is destroyed first. Whatever next holds on return is
   // therefore freed outside mu_: the new list after a failed check, or the old one after the swap.
+  // Only the short-lived lists that copyWithout searches are made and freed under the lock.
   MutexLock lock(mu_);
   const UserList* list = users_.get();
   if (list == nullptr) {
@@ -99,31 +122,29 @@
     why = "userlevel: the sender does not have the highest level; nothing changed";
     return false;
   }
-  entries = list->given();
-  // A result equal to entries.size() means no entry has this mask. Level 0 then removes the entry,
-  // while any other level appends a new one or overwrites the found entry in its place.
-  const std::size_t at = list->find(mask);
-  if (level == 0) {
-    if (at == entries.size()) {
-      why = "userlevel -r: no entry has that mask; nothing changed";
-      return false;
-    }
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
-  } else if (at == entries.size()) {
-    entries.push_back({std::string(mask), level});
-  } else {
-    entries[at] = {std::string(mask), level};
+  // The embedder's list may hold one mask several times, in other spellings too, and the highest
+  // of those levels counts. So every entry of this mask goes, and a level other than 0 then puts a
+  // single entry in the place of the first one, or at the end when there was none.
+  const std::size_t place = copyWithout(*list, mask, entries);
+  if (level != 0) {
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place),
+                   UserEntry{std::string(mask), level});
+  } else if (entries.size() == list->given().size()) {
+    why = "userlevel -r: no entry has that mask; nothing changed";
+    return false;
   }
   next = std::make_shared<const UserList>(entries);
   // The one who changes the list stays at its top, so that the list keeps
-  // an owner who can change it again.
+  // an owner who can change it again. A second entry of the sender's own
+  // mask is no help here: it went with the first.
   const std::optional<std::int64_t> after = next->matchedLevel(sender);
   if (!after || *after != next->top()) {
     why = "userlevel: the change would leave the sender below the highest level; nothing changed";
     return false;
   }
   users_.swap(next);
-  // The version rises by one for each successful edit only; setUserList leaves it unchanged.
+  // The version rises by one for each successful edit only, however many entries of the mask it
+  // took out; setUserList leaves it unchanged.
   version = ++usersVersion_;
   return true;
 }
